Two beat engine tests can pass without exercising what they are named for: the overlong normal click is never played, and nothing shows that subdivisions sound while onsets are recorded. Both cases should be checked in the stream, so a regression cannot slip through.

ClicksOfAnotherLengthAreCutOrPadded hands the engine an accent of 2000 frames and a normal click of 9000, but it runs pattern 0, whose only beat is accented, and pulls just kClick frames. The short accent is therefore checked for padding, while the long click never reaches the stream. RecordsOnlyTheBeatsNotTheirSubdivisions has a similar hole: it calls set_subdivision(3), discards every pulled block and looks only at the onset record. If set_subdivision did nothing, four periods would still give four records and the test would pass.

For the first test I move to the 2/4 pattern and pull two whole periods of 11025 frames. The accent still has to hold 1 to 2000 and then silence, now up to frame 11025. The normal click follows there, with -1 as its first sample and -4410 as its last, and silence has to run from frame 15435 to 22050. An engine that played the overlong click uncut would give -4411 at frame 15435. With the present lines that error goes unnoticed, because the pull stops at frame 4410.

For the second test I keep the four pulls of one period each, so the expectations on the record stand as they are. The two-argument set_clicks derives the subdivision click by softening the normal one, and I do not want the test to depend on how that softening rounds. The overload that takes a third click avoids this. I give it positive numbers: beats 1 to 3 of 4/4 are normal and negative, so a positive sample in those periods can come only from a subdivision. With a period of 11025 and three clicks per beat, the subdivisions start at 3675 and 7350. Without subdivisions, frame 3675 of beat 1 would be -3676 and the check would fail, whereas with them it is 1.

Two limits shape these checks. A new subdivision count applies from the next beat's onset, so I leave the first period unchecked rather than pin down whether the very start of the stream counts as such an onset. At this tempo each click is also shortened to 3675 frames, with its last 2 ms faded out, so I compare only the first 3000 frames, well clear of the fade. The engine itself needs no change, since its header already promises both behaviours.

@@ -223,12 +223,16 @@
 }
 
 TEST(BeatEngine, ClicksOfAnotherLengthAreCutOrPadded) {
-  Engine engine(240, 0);
+  // 2/4 plays both clicks: the accent in the first period, the normal click in the second.
+  Engine engine(240, metronome::pattern_index(u"2/4"));
   // The accent has 2000 frames, so the rest of its 4410 must come out as silence.
   engine.set_clicks(numbered_click(1, 2000), numbered_click(-1, 9000));
-  const auto s = engine.pull(kClick);
+  const auto s = engine.pull(2 * 11025);
   EXPECT_EQ(click_at(s, 0, 1, 0, 2000), "");
-  EXPECT_EQ(silence(s, 2000, kClick), "");
+  EXPECT_EQ(silence(s, 2000, 11025), "");
+  // The normal click has 9000 frames, of which only the first 4410 may sound.
+  EXPECT_EQ(click_at(s, 11025, -1), "");
+  EXPECT_EQ(silence(s, 11025 + kClick, 2 * 11025), "");
 }
 
 TEST(BeatEngine, DefaultEngineIsSilentAtSixtyFromTheStart) {
@@ -309,8 +313,16 @@
 
 TEST(BeatEngine, RecordsOnlyTheBeatsNotTheirSubdivisions) {
   Engine engine(240, metronome::pattern_index(u"4/4"));
+  // Beats 1 to 3 are normal clicks, so positive samples there come from the subdivision click.
+  engine.set_clicks(numbered_click(1), numbered_click(-1), numbered_click(1));
   engine.set_subdivision(3);
-  for (int i = 0; i < 4; ++i) engine.pull(11025);
+  engine.pull(11025);
+  for (int i = 1; i < 4; ++i) {
+    // The clicks are shortened to 3675 frames and faded at the end; 3000 stays clear of the fade.
+    const auto s = engine.pull(11025);
+    EXPECT_EQ(click_at(s, 3675, 1, 0, 3000), "");
+    EXPECT_EQ(click_at(s, 7350, 1, 0, 3000), "");
+  }
   const auto got = onsets(engine);
   // Four periods give four records; counting the subdivisions would give more, at frames between
   // the beats.
